On the crossover page for the high-pass and low-pass filters, controls are greyed out without any explanation. Choosing a filter type that lacks the current slope also moves the slope to another one without a word beforehand. Please add tool tips that tell the user why a slope is disabled and which slope comes next, what choosing a type would do to the slope, and what range the frequency box accepts. A locked filter should say that it is locked, and a page whose filters cannot be found should say so. What is enabled and what is sent to the device must stay the same.

UpdateSlopeButtons decides what the user may touch. It enables the slope radios from enables.slopes, and for an unlocked filter it then asks AllowedSlope whether the type offers the present slope. When it does not, the function stores the allowed slope in part.slope and moves the radio with Check. All of this happens without a word to the user, because neither this function nor the places that build the radios set a tool tip.

That leaves two things unexplained. A grey slope radio may be grey because the owner locked the filter or because the type has no such slope, and these look the same. Also, clicking a type can change the slope, and the user learns of it only by noticing that another radio is now checked. On a crossover the slope matters to the sound, so a hint before the click is worth having.

Tool tips suit this better than a visible note. The page has a fixed design size and its controls are placed by hand, so a label would need a free spot in each filter group and would also need a member to reach it later. A tool tip belongs to a control that parts_ already points to, takes no space, and Qt shows it on disabled widgets too, which is where most of these explanations are needed.

The texts have to follow the same rule as the behaviour. I therefore take the target slope from AllowedSlope, the function that makes the correction, and take whether a slope is offered from the enables value already computed for the radios. If I wrote the Bessel and Linkwitz-Riley rules into the texts, they could drift away from what the page does.

Take an unlocked Butterworth filter with slope index 2, which is 18 dB per octave. Today the Linkwitz-Riley radio says nothing, and choosing it leads to slope index 3. With the change, AllowedSlope(2, 2) gives 3, so that radio reads "Linkwitz-Riley has no 18 dB/octave slope; choosing it changes the slope to 24 dB/octave." Bessel does offer 18, so its radio has an empty tool tip, and so does Butterworth, the current type.

Once the user has chosen Linkwitz-Riley, part.slope is 3. The disabled 18 radio then reads "Linkwitz-Riley has no 18 dB/octave slope; the next one it has is 24 dB/octave.", while the 24 radio has an empty tool tip. None of the type radios carries a warning any more, because all three types offer 24.

Order matters inside the function. The tips on the type radios depend on part.slope, so they must be set after the correction. Set earlier, they would describe the slope that the filter has just left, and in the example above the Linkwitz-Riley radio would still announce a move that has already taken place. I put this step after the block that corrects the slope and say why in a comment.

A locked filter leaves the loop body early, through the continue, and keeps its loaded slope even if its type does not offer it. I keep that early exit, but before it I give all controls of the filter one tool tip saying that the filter is locked by the owner. The lock is the reason that counts there: explaining a missing slope would suggest that changing the type helps, which a locked filter does not allow.

The branch of the load that finds a function missing disables the page and returns. It never reaches the code that sets the tips, so texts from an earlier load would stay, telling of slopes and ranges for filters that are no longer there. In that branch I give both filters a tool tip saying that the filters are not available. It covers both because the whole page is disabled, even when only one function is missing. If the base class also disables the page by itself without calling the load, the earlier texts probably stay in that case, which still has to be checked.

The frequency box takes its text from its own Minimum and Maximum, so the range is not written down a second time. With the high-pass range of 20 to 20000, the tip reads "20 to 20000 Hz". The On check of an unlocked filter gets an empty tip. Setting it explicitly matters, because the same check may have carried the locked text before another device was loaded.

Some values need care. Before the first load part.slope is -1, and an order that no radio stands for would also give an index outside 0 to 7. The text for the type radios is empty for such a slope, since there is no sensible present slope to name. A type number outside the three known ones must not index the name table either, so the name lookup falls back to "This type". The comment on AllowedSlope says an unknown type keeps the slope, so that fallback is probably never displayed, but the bounds check costs little.

The type names now stand in a local array where the radios are built. The tips need the same names, so I move them into one table beside FUNCTIONS and LOCKS, indexed by the type number that is also the radio's id. The radios take their captions from it, and the captions stay as they are. Likewise, the 6 * (s + 1) of the slope labels becomes a small helper that the tips share, so index 3 is 24 in the label and in the text.

These helpers are free functions in the unnamed namespace rather than members. They need only the widgets and numbers passed to them, so the class declaration stays as it is and its users are unaffected. Setting a tool tip checks no radio and sends no command, so the enabled controls, the slope correction and what goes to the device remain the same. The function also runs when a type, slope or frequency is changed, which keeps the texts current, and a handful of tool tips per call is cheap.

A test should load an unlocked Butterworth filter at 18 dB per octave and check that the Linkwitz-Riley radio mentions 24 while the Bessel radio has no tip. It should then choose Linkwitz-Riley and check that this tip is gone and that the disabled 18 radio names 24. Two further cases are worth pinning down: a locked filter, where every control carries the lock text, and the return from locked to unlocked, where the On check is empty again and the frequency box shows its range.

@@ -5,6 +5,8 @@
  * present values toward its target, reading job_ under mutex_, so a later command can redirect a
  * glide already running. LoadFromDevice carries values the other way and stands back while an edit
  * is under way. Controls and parts_ belong to the GUI side; job_ is what the two threads share.
+ * The tool tips follow the same state as the enabled controls: they say why a control is disabled,
+ * what choosing a type would do to the slope, and which frequencies the box takes.
  */
 #include "pages_xover/Trell_PPageHPLP.h"
 
@@ -26,6 +28,59 @@
 // keep the high-pass first.
 constexpr std::array<int, 2> FUNCTIONS = {xo::FUNC_HIGH_PASS, xo::FUNC_LOW_PASS};
 constexpr std::array<int, 2> LOCKS = {LOCK_HIGH_PASS, LOCK_LOW_PASS};
+
+// Indexed by type number, which is also the id of the type's radio.
+constexpr std::array<const char*, 3> TYPE_NAMES = {"Butterworth", "Bessel", "Linkwitz-Riley"};
+constexpr int TYPE_COUNT = static_cast<int>(TYPE_NAMES.size());
+
+constexpr const char* HINT_LOCKED = "This filter is locked by the owner.";
+constexpr const char* HINT_MISSING = "The filters of this output are not available.";
+
+QString TypeName(int type) {
+    // A function may hold a type number that no radio stands for.
+    if (type < 0 || type >= TYPE_COUNT) return QStringLiteral("This type");
+    return QString::fromLatin1(TYPE_NAMES[static_cast<std::size_t>(type)]);
+}
+
+// The dB per octave of a slope index.
+constexpr int SlopeDb(int slope) { return 6 * (slope + 1); }
+
+// What choosing `type` would do to the present slope; empty when the slope would stay.
+QString TypeHint(int type, int slope) {
+    // Nothing is loaded yet, or the filter has an order that no radio stands for.
+    if (slope < 0 || slope >= PASS_SLOPES) return QString();
+    const int allowed = AllowedSlope(type, slope);
+    if (allowed == slope) return QString();
+    return QStringLiteral(
+               "%1 has no %2 dB/octave slope; choosing it changes the slope to %3 dB/octave.")
+        .arg(TypeName(type))
+        .arg(SlopeDb(slope))
+        .arg(SlopeDb(allowed));
+}
+
+// Why `type` disables a slope, and the slope it has instead.
+QString SlopeHint(int type, int slope) {
+    return QStringLiteral("%1 has no %2 dB/octave slope; the next one it has is %3 dB/octave.")
+        .arg(TypeName(type))
+        .arg(SlopeDb(slope))
+        .arg(SlopeDb(AllowedSlope(type, slope)));
+}
+
+QString FrequencyHint(const CSpinValueCtrl& box) {
+    return QStringLiteral("%1 to %2 Hz")
+        .arg(box.Minimum(), 0, 'f', 0)
+        .arg(box.Maximum(), 0, 'f', 0);
+}
+
+// Gives all controls of one filter the same tool tip.
+void ShowHint(CSpinValueCtrl& frequency, QCheckBox& on, const QButtonGroup& types,
+              const QButtonGroup& slopes, const char* hint) {
+    const QString text = QString::fromLatin1(hint);
+    frequency.setToolTip(text);
+    on.setToolTip(text);
+    for (QAbstractButton* radio : types.buttons()) radio->setToolTip(text);
+    for (QAbstractButton* radio : slopes.buttons()) radio->setToolTip(text);
+}
 
 void Check(QButtonGroup& group, int id) {
     // An id without a button leaves the group's present choice alone.
@@ -61,9 +116,8 @@
     auto* typeBox = new QGroupBox(QStringLiteral("Type"), group);
     typeBox->setGeometry(8, 42, 118, 92);
     part.types = new QButtonGroup(group);
-    const char* types[] = {"Butterworth", "Bessel", "Linkwitz-Riley"};
-    for (int t = 0; t < 3; ++t) {
-        auto* radio = new QRadioButton(QString::fromLatin1(types[t]), typeBox);
+    for (int t = 0; t < TYPE_COUNT; ++t) {
+        auto* radio = new QRadioButton(TypeName(t), typeBox);
         radio->setGeometry(8, 20 + 22 * t, 106, 18);
         // The button id is the type number that GetParams and SetParams use, so checkedId() needs
         // no translation.
@@ -76,7 +130,7 @@
     slopeBox->setGeometry(132, 42, 182, 92);
     part.slopes = new QButtonGroup(group);
     for (int s = 0; s < PASS_SLOPES; ++s) {
-        auto* radio = new QRadioButton(QString::number(6 * (s + 1)), slopeBox);
+        auto* radio = new QRadioButton(QString::number(SlopeDb(s)), slopeBox);
         // Four buttons to a row: index 5, labelled 36, sits in column 1 of row 1, at x 52 and y
         // 56.
         radio->setGeometry(8 + 44 * (s % 4), 22 + 34 * (s / 4), 42, 18);
@@ -126,6 +180,10 @@
             Function<CTrellPassFilterFunction>(FUNCTIONS[static_cast<std::size_t>(f)]);
         if (functions[static_cast<std::size_t>(f)] == nullptr) {
             setEnabled(false);
+            // Tool tips of an earlier load would tell of filters that are no longer there.
+            for (const Part& part : parts_) {
+                ShowHint(*part.frequency, *part.on, *part.types, *part.slopes, HINT_MISSING);
+            }
             return;
         }
     }
@@ -161,13 +219,28 @@
             part.slopes->button(s)->setEnabled(enables.slopes[static_cast<std::size_t>(s)]);
         }
         // A locked filter keeps the slope it was loaded with, even one its type does not offer.
-        if (part.locked) continue;
+        if (part.locked) {
+            // The lock is the reason that counts, whatever slopes the type has.
+            ShowHint(*part.frequency, *part.on, *part.types, *part.slopes, HINT_LOCKED);
+            continue;
+        }
         const int allowed = AllowedSlope(part.type, part.slope);
         if (allowed != part.slope) {
             // Only the page's copy and the radio move here; the device gets the new slope when
             // OnCommand posts a job.
             part.slope = allowed;
             Check(*part.slopes, allowed);
+        }
+        // Must follow the correction, so that the type tips start from the slope now in force.
+        // Empty texts are set too, since a locked filter may have left its tip behind.
+        part.on->setToolTip(QString());
+        part.frequency->setToolTip(FrequencyHint(*part.frequency));
+        for (int t = 0; t < TYPE_COUNT; ++t) {
+            part.types->button(t)->setToolTip(TypeHint(t, part.slope));
+        }
+        for (int s = 0; s < PASS_SLOPES; ++s) {
+            const bool offered = enables.slopes[static_cast<std::size_t>(s)];
+            part.slopes->button(s)->setToolTip(offered ? QString() : SlopeHint(part.type, s));
         }
     }
 }
